Mistakes in native registration currently leave no trace. A lookup that fails because only the descriptor differs returns null without a hint. A second registration with a different function is ignored silently. So is a registration that arrives after its class is linked, and a registration that matches no native method of a linked class is never pointed out. I want the development trace output to name the native and the reason in these four cases, the last one at shutdown. Lookup results, return values and which function is in effect must not change, and correct registrations must stay quiet.

findNative returns a function only when the class name, the method name and the interned descriptor all match. If any of the three differs, the caller gets nullptr and nothing else. The most likely mistake in a binding table is a descriptor that no longer agrees with the script source, and that case looks exactly like a native nobody has written. The machine has the information that separates the two cases, because the registration with the other descriptor sits in natives_, but it does not pass it on.

registerNative has a similar gap. It builds the NativeMethod, inserts it, stores it and returns 1, whatever was there before. The header documents that the first registration of a name stays in effect, so a second one with a different function does nothing and nobody is told. The comment in init says that Class::link looks natives up once, so a registration made after its class is linked also has no effect, and that is just as silent.

The fourth case is the reverse of the first. A registration may name a method that the script class has dropped, renamed, or moved to a superclass. No lookup ever asks for it, so no lookup can fail. Only a comparison of the registrations with the method tables of the linked classes can reveal it.

For the output I choose RLTrace rather than error or RLWarning. error is fatal until nonFatalErrors is set, and none of these situations is fatal at this point today. A warning would reach every message observer, including a tool that prints warnings, and findNative is also used as a plain probe: the game packages ask for java.game.Replay's create_native with "()V" to see whether they are registered already. The trace sink discards its text unless an observer is installed, so it suits a finding meant for whoever maintains the bindings.

Take a registration of create_native on java.game.Replay with "(I)V", followed by a lookup with "()V". Today the hash finds the bucket, the descriptor pointers differ, and the result is nullptr with no message. With the new code the result is still nullptr, but the trace says "native java.game.Replay.create_native()V is not registered; registered under that name: (I)V". If nothing is registered under that class and method name, the list is empty and no text goes out, so the probe on a fresh machine stays quiet.

The list of other descriptors comes from a walk over natives_ and not from the hash table. This walk happens only after a failed lookup, so a successful lookup costs what it costs now. A tool that runs without the game's natives will have many failed lookups, but each one is a single pass of string comparisons while a class is being built, which I consider acceptable.

For repeated registrations the check has to run before the insertion, otherwise the new record could find itself. I compare functions because registering the same function twice is harmless and deserves no message. For example, if "A", "B", "()V" is registered with function f and then with g, both calls return 1 and findNative answers f, as today. The only new effect is one trace text saying that the first registration stays in effect. A later registration with f again is silent.

The late case is checked only when there is no earlier registration, since otherwise the repetition already explains why the new function has no effect. I look up the loaded class, require kClassMethodsBuilt, and find the native method the class itself declares with that name and descriptor. If its native pointer is not the function being registered, the registration came too late. This can happen when unregisteredNative supplied a body at link time. I leave the method's pointer alone, because binding it afterwards would change behaviour, and I only want to make the situation known.

getLoadedClass is the right lookup here, because findClass could load a class merely to check a registration. The compiler's name resolver already uses getLoadedClass as a yes-or-no question, so it is probably quiet for a name that is not loaded. A class that is loaded but not yet built is skipped, since its tables say nothing reliable yet.

Registrations without a method are best checked in shutdown. During init most classes are not linked, so a check there would miss nearly everything. In shutdown the check must come before classTable_ and classes_ are cleared, and before natives_ goes. Placing it just after the remaining objects are destroyed satisfies that, and finalizers that link further classes have finished by then. If shutdown runs a second time from the destructor, natives_ is already empty and nothing is repeated.

The method tables can hold inherited entries next to the class's own, so a match by name and descriptor is not enough. The search prefers a method whose declaring class is the class itself and otherwise remembers the inherited one. If only an inherited native matches, the trace names the declaring class, which tells the reader where the registration belongs. If there is no match at all, it lists the descriptors under which the class does declare natives of that name, or says there are none. A class that was never linked is skipped, because a game session legitimately leaves many classes untouched.

The length of the text needs care. The engine's formatter treats output that does not fit its buffer as fatal, and a list of descriptors has no natural limit. I therefore cut the text to kVmMessageSize minus one, which is 255 characters, the same amount a fatal text can hold. I do not compose it in gMessage, since a caller may be putting a fatal message together there. A separate std::string avoids that conflict.

The match on names and descriptor is now needed in two places, so it moves into one helper that both registerNative and findNative call. It keeps the present rule: the two names are compared by content and the descriptor by interned pointer. findNative still interns the descriptor first, and the hash is computed from the same two names, so for "A" and "B" it remains 4883. The table search and its order are unchanged, so the first matching registration still wins.

A test should install a trace observer and pin each of the four cases along with its quiet counterpart. These are a lookup with the wrong descriptor against a completely unknown name, a repeated registration with another function against the same function, and a late registration against one made in time. For shutdown it should use a linked class with one matching and one stale registration and expect only the stale one to be named. Each test should also assert the return values, because findNative must still give null or the first function and registerNative must still give 1. An overlong descriptor is worth one more test, to confirm that the text is cut and the process goes on.

@@ -2,7 +2,9 @@
  * Manages the world script objects live in: start-up and shutdown, native registration, creation
  * of objects and arrays, roots for the collector and pooled strings, plus the buffer in which
  * fatal messages are put together. Objects are handed around as references and looked up in the
- * instance pool when used. Natives must be registered before the classes that use them are linked.
+ * instance pool when used. Natives must be registered before the classes that use them are linked;
+ * one that comes too late, repeats another with a different function or fits no native method of
+ * its linked class is named in the trace output.
  * Shutdown goes through threads, roots, finalizers and objects before the pools and tables those
  * pointed into. Strings are shared by text, so asking again for a pooled text yields the same
  * object.
@@ -11,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "platform/format.h"
 #include "platform/messages.h"
@@ -82,6 +85,70 @@
 uint32_t classHash(const char* name) {
   return 37u * uint32_t(signedSum(name)) + 7u * uint32_t(std::strlen(name));
 }
+
+namespace {
+
+bool sameNames(const NativeMethod& a, const NativeMethod& b) {
+  return !std::strcmp(a.className, b.className) && !std::strcmp(a.methodName, b.methodName);
+}
+
+// The first registration of the wanted class, method and signature, null for none.
+NativeMethod* findRegistered(VmHashTable<NativeMethod>& table, const NativeMethod& wanted) {
+  // Equal texts intern to the same pointer, which is why the signature is compared by pointer
+  // while the two names, passed in as they come, are compared by content.
+  return table.findIf(nativeHash(wanted.className, wanted.methodName), [&](NativeMethod* m) {
+    return sameNames(*m, wanted) && m->signature == wanted.signature;
+  });
+}
+
+// A finding about one native, for whoever maintains the bindings.
+void traceNative(const NativeMethod& n, const std::string& finding) {
+  std::string text = std::string("native ") + n.className + "." + n.methodName + n.signature + " " + finding;
+  // Formatting more than the sink's buffer holds is fatal, and lists of descriptors have no limit
+  // of their own; the text is cut where a fatal one would be.
+  if (text.size() >= size_t(kVmMessageSize)) text.resize(size_t(kVmMessageSize) - 1);
+  RLTrace("%s", text.c_str());
+}
+
+// The loaded class of that name once its method tables are built, else null.
+const Class* builtClass(JavaMachine& machine, const char* name) {
+  const Class* cls = machine.getLoadedClass(name);
+  return cls && (cls->flags & kClassMethodsBuilt) ? cls : nullptr;
+}
+
+// The native method a registration is meant for: the class's own, else one it inherits, else null.
+const Method* findNativeMethod(const Class& cls, const NativeMethod& n) {
+  const Method* inherited = nullptr;
+  for (const auto* table : {&cls.staticMethods, &cls.virtualMethods}) {
+    for (const Method* m : *table) {
+      if (!(m->flags & kFlagNative) || m->name != n.methodName || m->descriptor != n.signature) continue;
+      if (m->declaring == &cls) return m;
+      inherited = m;
+    }
+  }
+  return inherited;
+}
+
+// Traces a registration that no native method declared by its class answers to.
+void traceUnused(const Class& cls, const NativeMethod& n) {
+  const Method* method = findNativeMethod(cls, n);
+  if (method && method->declaring == &cls) return;
+  if (method) {
+    traceNative(n, "is unused; the method is declared by " + method->declaring->name());
+    return;
+  }
+  std::string declared;
+  for (const auto* table : {&cls.staticMethods, &cls.virtualMethods})
+    for (const Method* m : *table)
+      if ((m->flags & kFlagNative) && m->declaring == &cls && m->name == n.methodName)
+        declared += std::string(" ") + m->descriptor;
+  if (declared.empty())
+    traceNative(n, "is unused; the class declares no native of that name");
+  else
+    traceNative(n, "is unused; the class declares that name with:" + declared);
+}
+
+}  // namespace
 
 JavaMachine::JavaMachine() : classTable_(307), nativeTable_(773) {
   grayStack_.reserve(64);
@@ -123,6 +190,10 @@
   freeQueue.clear();
   resurrectable_.clear();
   waiters = WaiterTable();
+  // No more classes get linked from here on, and the method tables are still there to compare the
+  // registrations with. Classes that were never linked tell nothing and are passed over.
+  for (const auto& n : natives_)
+    if (const Class* cls = builtClass(*this, n->className)) traceUnused(*cls, *n);
   // The string pool goes after the objects, whose native boxes point at its entries.
   strings_.clear();
   classTable_.clear();
@@ -148,7 +219,7 @@
   threadClass = findClass("java.lang.Thread");
   // Class::link looks natives up once, so a package has to be registered before a class it serves
   // is linked. Resolving finalize further down links java.lang.Object and therefore comes after
-  // this.
+  // this. A registration that comes too late for its class is traced by registerNative.
   registerCoreNatives(*this);
   for (NativePackage registerPackage : packages) registerPackage(*this);
   if (!finalizerThread) startFinalizerThread();
@@ -159,20 +230,32 @@
                                 NativeFunction function) {
   auto n = std::make_unique<NativeMethod>(
       NativeMethod{this, function, names_.intern(className), names_.intern(methodName), names_.intern(signature)});
+  // Checked before the insertion, after which the new record could find itself. The same function
+  // registered twice does no harm and is not worth a word.
+  if (const NativeMethod* first = findRegistered(nativeTable_, *n)) {
+    if (first->function != function)
+      traceNative(*n, "is registered again with another function; the first stays in effect");
+  } else if (const Class* cls = builtClass(*this, className)) {
+    const Method* method = findNativeMethod(*cls, *n);
+    if (method && method->declaring == cls && method->native != function)
+      traceNative(*n, "is registered after its class was linked and has no effect");
+  }
   nativeTable_.insert(nativeHash(className, methodName), n.get());
   natives_.push_back(std::move(n));
   return 1;
 }
 
 NativeFunction JavaMachine::findNative(const char* className, const char* methodName, const char* descriptor) {
-  // Equal texts intern to the same pointer, which is why the signature is compared by pointer
-  // while the two names, passed in as they come, are compared by content.
-  const char* interned = names_.intern(descriptor);
-  NativeMethod* n = nativeTable_.findIf(nativeHash(className, methodName), [&](NativeMethod* m) {
-    return !std::strcmp(m->className, className) && !std::strcmp(m->methodName, methodName) &&
-           m->signature == interned;
-  });
-  return n ? n->function : nullptr;
+  // Only the descriptor is interned here; findRegistered compares the names by content.
+  const NativeMethod wanted{this, nullptr, className, methodName, names_.intern(descriptor)};
+  if (const NativeMethod* n = findRegistered(nativeTable_, wanted)) return n->function;
+  // A name registered under other descriptors only is most likely a slip in a binding table. A name
+  // not registered at all stays unmentioned, as callers also ask just to find out.
+  std::string others;
+  for (const auto& n : natives_)
+    if (sameNames(*n, wanted)) others += std::string(" ") + n->signature;
+  if (!others.empty()) traceNative(wanted, "is not registered; registered under that name:" + others);
+  return nullptr;
 }
 
 void JavaMachine::error(const char* format, ...) {
